The test for locked training controls tries only the first locked number, 101, and one number above the range, 121. It should also cover the last locked number, 120, and the number just below the range, 100, so that a wrong range limit cannot pass unnoticed.

The test creates two buttons, numbered 101 and 121, under one parent. With the lock on it clicks both and expects only 121 to arrive, then unlocks and expects 101 to follow. `lock_training_controls` is documented as making controls 101 to 120 ignore all input, and `unlock_training_controls` as giving those controls their own procedures back. Of the four numbers that bracket this range, the test checks the first one inside and the first one above. The last one inside and the one just below go untested.

That leaves room for ordinary off-by-one mistakes. If the lock stopped at 119, the present test would still collect 121 and then 121, 101, and pass. With a button 120 clicked under the lock, the list would become 100, 120, 121 instead of the expected 100, 121, and the test would fail. If the lock started at 100, today's expectations would again hold, whereas a button 100 makes the first list come out as just 121, which is also a failure.

I add the two missing buttons to the same parent instead of writing a separate test. The window class, the recording procedure and the `click` helper are already in place here, and a second test would have to repeat them. The new buttons go in a second row at y 50, so they overlap neither each other nor the existing pair. They keep the 80 by 30 size, so the fixed click point 15, 15 still lies inside them. Looping over all twenty locked numbers would also work, but mistakes in a range are most likely at its limits, and four named buttons keep the expected lists easy to read.

Unlocking needs the same care at the upper end, because a release that stopped at 119 would leave 120 silent for good. I therefore click 120 after 101 once the controls are unlocked, and the complete list must be 100, 121, 101, 120. Since the list accumulates, it also shows that neither click made under the lock is delivered later. The comments that speak of both buttons and of a single 101 have to change to match. The two title font checks stay as they are.

@@ -223,8 +223,11 @@
     };
     ASSERT_EQ(register_class(cls), 1);
     Window* parent = create_window("TrainingTestParent", "", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 300, 200, nullptr, 0);
-    // Both buttons share the locked parent and differ in number: 101 is silenced by the lock while
-    // 121 keeps working.
+    // All four buttons share the locked parent and differ in number. The lock covers 101 to 120, so
+    // the first and the last number of that range are silenced, while 100 and 121, the numbers just
+    // outside it, keep working.
+    Window* below = create_button(parent, 100, "Below", 10, 50, 80, 30, STYLE_VISIBLE);
+    Window* last = create_button(parent, 120, "Last", 100, 50, 80, 30, STYLE_VISIBLE);
     Window* button = create_button(parent, 101, "Go", 10, 10, 80, 30, STYLE_VISIBLE);
     Window* outside = create_button(parent, 121, "Other", 100, 10, 80, 30, STYLE_VISIBLE);
     auto click = [&](Window* b) {
@@ -242,18 +245,21 @@
     };
     create_text_fonts();
     lock_training_controls(parent);
+    click(below);
     click(button);
+    click(last);
     click(outside);
-    EXPECT_EQ(commands, (std::vector<unsigned>{121}));
+    EXPECT_EQ(commands, (std::vector<unsigned>{100, 121}));
     unlock_training_controls(parent);
     // Neither title font is valid once the controls are unlocked, so nothing may draw with them
     // afterwards.
     EXPECT_FALSE(g_training_fonts.title_large.valid());
     EXPECT_FALSE(g_training_fonts.title_small.valid());
     click(button);
-    // A single 101 shows that the click made under the lock was dropped, not held back and
-    // delivered on unlocking.
-    EXPECT_EQ(commands, (std::vector<unsigned>{121, 101}));
+    click(last);
+    // A single 101 and a single 120 show that the clicks made under the lock were dropped, not held
+    // back and delivered on unlocking, and that both ends of the range are released.
+    EXPECT_EQ(commands, (std::vector<unsigned>{100, 121, 101, 120}));
     destroy_window(parent);
 }
 
